The click, combine, refuse and split code of the character game spells out the same bookkeeping by hand in several places. Each spot that changes a cell's picture repeats the cell number in two arguments, blanking a cell takes two separate steps in two functions, and the combination check rebuilds its component string from the first slot for every length it tries. Please simplify this so that each rule is stated once and the selection code is easier to follow and to change safely. Pictures, notices, selection order, combinations and splits must behave exactly as they do today.

This is a readability change with no new behaviour, so I first settle what the present code really repeats. Four calls go to `view_.setCellPicture`: two in `cellClicked`, one in `refuse` and one in `splitCharacter`. Each passes a cell number and then builds the source with `CellPictureSource`, passing the same cell number again. Nothing ties the two numbers together, so a slip in one of them would put another cell's picture into the image, and it would still compile.

The second repetition is more important. `combine` and `splitCharacter` both make a cell inert by calling `BlankCellPictures` and then clearing the entry in `cells_`. The two steps belong together: a cell with grey pictures but a leftover entry still passes the `isEmpty` test at the top of `cellClicked` and can be selected, and a cell with an empty entry but its old pictures looks playable and ignores clicks. That pairing is a rule of the game, and today it exists only as two neighbouring statements written twice.

The third point is the combination check. For every `count` from 2 up to `kSlotCount`, the loop declares a fresh `joined` and runs an inner loop over all slots below `count`. When five slots are filled and no shorter selection settles the matter, that makes 2 + 3 + 4 + 5 = 14 calls of `ContributedComponent` for five entries. The cost is negligible, but the nested index loops hide a simple idea: the string for three slots is the string for two slots plus one more component.

For the first two points I add two small functions, `setCellLook` and `blankCell`, at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither operation needs anything beyond the view, or the paths and the cell list. Passing those as arguments keeps the class declaration untouched and shows at the call which state is affected. I considered a third helper that frees a slot and restores its picture in one go, but `splitCharacter` frees the slot before its checks and restores the picture only on refusal, so such a helper would not fit there.

For the combination check I walk `slots_` directly and let `joined` grow by one component per filled slot. `count` starts at 0 and is incremented once a component is appended, and a single component skips the lookup, so the first lookup still happens at two components. The test for a gap stays at the start of the loop body, so slots behind a gap are still ignored until it is closed. The lookup, the call to `combine` and the refusal at `maxComponents_` keep their order.

Take 日 in slot 0 and 月 in slot 1, both plain entries that stand for themselves. Today the loop starts at `count` 2, the inner loop runs twice, and `characterOf` receives "日,月,". With the new loop `joined` is "日," after the first slot, `count` becomes 1 and the body continues; after the second slot `joined` is "日,月," and `count` is 2, so `characterOf` receives the same string and `combine` gets the same count. If only 日 is selected, the present loop stops at the empty slot 1, and the new one skips the lookup for slot 0 and then stops at slot 1, so neither looks anything up.

One edge needs checking, because the present loop never tests slot 0 for a gap and the new one does. The code just above it stores the click in the slot returned by `slotOf(-1)`, which is the lowest free slot. After a click slot 0 is therefore always filled, either by this click or by an earlier one, and the extra test can never end the loop early. I state this in a comment, since the equivalence of the two loops depends on it.

In `splitCharacter` the search for the highest filled slot runs backwards with an index, a sentinel of -1 and a second loop condition, and the index is then converted twice to reach the slot. A forward walk that keeps a pointer to the last filled slot gives the same result: with slots 0 and 2 filled and slot 1 free, both versions choose slot 2. The copy into `chosen` must still be made before the slot is reset, because the pointer refers to the slot itself, and the reset still comes before the checks, so a refused split deselects the cell as it does now.

The order of blanking and placing in a split also has to survive. `blankCell` is called at the point where the two statements stand today, before any part is placed, so a part that lands in the character's own cell keeps its pictures. In `combine`, the slots are still read in the loop and cleared only after it, and the first cell still receives the new character after the others are blanked.

Callers keep the same functions with the same results, and the session tests already check `selectedCells` and click a cell that was blanked when 明 was built. Beyond that, a test should pin down a two-component match, a three-component selection whose first two components match nothing, a gap that a later click closes, and a split that is refused and restores the shown picture. It is also worth checking that the highest filled slot is the one split after a deselection, since that search is rewritten.

@@ -20,6 +20,19 @@
 constexpr int kShortNoticeSeconds = 3;
 constexpr int kLongNoticeSeconds = 5;
 constexpr int kProgressNoticeSeconds = 1;
+
+// Points the image of `cell` at its picture in `look`; the picture files stay as they are.
+void setCellLook(GameView& view, int cell, const QString& look)
+{
+    view.setCellPicture(cell, CellPictureSource(look, cell));
+}
+
+// Makes `cell` inert: the grey pictures and the empty entry always go together.
+void blankCell(const AppPaths& paths, QStringList& cells, int cell)
+{
+    BlankCellPictures(paths, cell);
+    cells[cell].clear();
+}
 
 int clockRandom(int n)
 {
@@ -176,7 +189,7 @@
     const int held = slotOf(cell);
     if (held >= 0) {
         slots_[std::size_t(held)] = Slot{};
-        view_.setCellPicture(cell, CellPictureSource(kShownLook, cell));
+        setCellLook(view_, cell, kShownLook);
         return;
     }
     // Deselecting can leave a gap, which the next click fills. Slot order, not click order,
@@ -185,17 +198,21 @@
     if (free < 0)
         return;
     slots_[std::size_t(free)] = Slot{cells_[cell], cell};
-    view_.setCellPicture(cell, CellPictureSource(kSelectedLook, cell));
-
-    // The first two, three, … slots while they are all filled.
-    for (int count = 2; count <= kSlotCount; ++count) {
+    setCellLook(view_, cell, kSelectedLook);
+
+    // The first two, three, … slots while they are all filled. The click went into the lowest
+    // free slot, so the first slot is never the gap.
+    QString joined;
+    int count = 0;
+    for (const Slot& slot : slots_) {
         // A gap ends the attempt: slots filled behind it wait until it is closed, and are then
         // tried together with the ones before it.
-        if (slots_[std::size_t(count - 1)].cell < 0)
+        if (slot.cell < 0)
             break;
-        QString joined;
-        for (int i = 0; i < count; ++i)
-            joined += ContributedComponent(tables_, slots_[std::size_t(i)].entry) + QLatin1Char(',');
+        joined += ContributedComponent(tables_, slot.entry) + QLatin1Char(',');
+        // A single component is no combination yet.
+        if (++count < 2)
+            continue;
         const QString character = tables_.characterOf(joined);
         if (!character.isEmpty()) {
             combine(count, character);
@@ -216,11 +233,8 @@
     // The slots are read here and in the loop, so they may be cleared only afterwards.
     const int first = slots_[0].cell;
     ExtractCellPictures(paths_, character, first, true);
-    for (int i = 1; i < count; ++i) {
-        const int other = slots_[std::size_t(i)].cell;
-        BlankCellPictures(paths_, other);
-        cells_[other].clear();
-    }
+    for (int i = 1; i < count; ++i)
+        blankCell(paths_, cells_, slots_[std::size_t(i)].cell);
     cells_[first] = character;
     // Cells selected beyond the combination are let go; the reload shows
     // them unselected.
@@ -244,26 +258,26 @@
     // and no reload is armed.
     for (const Slot& slot : slots_)
         if (slot.cell >= 0)
-            view_.setCellPicture(slot.cell, CellPictureSource(kShownLook, slot.cell));
+            setCellLook(view_, slot.cell, kShownLook);
     clearSlots();
     notices_.showNotice(NoticeError, kWrongCombinationNotice, kShortNoticeSeconds);
 }
 
 void GameSession::splitCharacter()
 {
-    int last = -1;
     // Takes the highest filled slot, which after a deselection and a new click need not be the
     // newest selection.
-    for (int i = kSlotCount - 1; i >= 0 && last < 0; --i)
-        if (slots_[std::size_t(i)].cell >= 0)
-            last = i;
-    if (last < 0) {
+    Slot* last = nullptr;
+    for (Slot& slot : slots_)
+        if (slot.cell >= 0)
+            last = &slot;
+    if (!last) {
         notices_.showNotice(NoticeError, kChooseToSplitNotice, kShortNoticeSeconds);
         return;
     }
-    const Slot chosen = slots_[std::size_t(last)];
+    const Slot chosen = *last;
     // Freed before the checks, so a refused split also deselects the cell.
-    slots_[std::size_t(last)] = Slot{};
+    *last = Slot{};
 
     const QStringList parts = tables_.componentsOf(chosen.entry);
     QString refusal;
@@ -280,15 +294,14 @@
     }
     if (!refusal.isEmpty()) {
         // No longer selected: shown as before.
-        view_.setCellPicture(chosen.cell, CellPictureSource(kShownLook, chosen.cell));
+        setCellLook(view_, chosen.cell, kShownLook);
         notices_.showNotice(NoticeError, refusal, kShortNoticeSeconds);
         return;
     }
 
     // Blanking must come before the parts are placed: the chosen cell may be the lowest blank one
     // and receive a part, whose pictures would otherwise be wiped.
-    BlankCellPictures(paths_, chosen.cell);
-    cells_[chosen.cell].clear();
+    blankCell(paths_, cells_, chosen.cell);
     for (const QString& part : parts) {
         const qsizetype free = cells_.indexOf(QString());
         if (free < 0)
